The settings-file tests for the network-amplifier, link-speaker and desk-station models reload only files that hold a model's start values. A load that ignored a record would leave the same values and rewrite the same file, so those tests would still pass. Cover settings that have really been changed: speaker and line volumes and mutes, limiter and detector thresholds, equaliser boosts and the peak hold. Saved changes should come back after a restart and on a reload into a running model, in the object, on the chip and in the file. Each change should also alter its own record only.

The reload check builds a model a second time on the file that the first start wrote, and then expects `file(m.path)` to equal `first`. Both sides of that comparison hold start values. The second object begins with the same values as the first, so the file comes out identical whether the load applied every record, some of them or none. The check shows that loading does no harm and logs no error, but it does not show that loading takes effect.

The output strips of the `krzr450p` make a concrete example. Their equaliser stages start at boost 0, so the first start saves 0 and the second start saves 0 again, even if the equaliser record is never read. With the new case, stage 3 of `Out1` is set to -5 and saved. A load that skips the record leaves the new object at 0, and the comparison of 0 with -5 fails. A working load gives -5 and passes.

Mutes have the same weakness, and there a fixed test value is awkward. The link speaker's line output starts muted, but I do not want the table to rest on what every other mute starts with. A mute setting therefore flips whatever state it finds and returns the new state as the expected one. A line that starts at 1 for muted is expected to read 0 after the restart, and a line that starts open is expected to read 1.

The table of models is the natural home for this, since it already names the path, the builder and the record keys of each model. What stands in the way is the builder's return type. A `shared_ptr<void>` can only be destroyed, so a loop over the table cannot save or reload the model it has just built. All five models derive publicly from `zeltadsp::SettingsModel`, so the builder can return that type and the loop can call `mSerialize` and `mDeserialize`. The existing uses that only build and reset keep working unchanged.

Each row then gets a list of settings. A setting has the key of its record, a function that changes it and returns the value to expect, and a function that reads it back. The functions take the common base and cast to the concrete model inside one small template. That cast is sound because the setting stands in the same row as the builder for the same type. Helpers for gains, mutes and thresholds keep a row to about one line per setting.

I could instead change numbers in the JSON text and start a model on it. That needs the key names inside every record and repeats the file layout in the test, and it would not exercise saving after a setter at all. Going through the setters and getters tests both directions, and the keys inside a record stay the library's business. Another way is one handwritten test per model, but the save, restart and compare steps would then be repeated five times.

The values are numbers that differ within a model: -31 and -27 for the two volumes, -19 for the speaker limiter, -18 for the strip limiter and -41 for the detector. If two records of the same kind were exchanged on load, equal values would hide it and different ones do not. Because I do not want to state the start values, the helper also expects every change to differ from what was read before it. If a start value ever moved onto one of these numbers, the test would say so instead of passing emptily.

The chip needs its own check, because an object can hold the right number without sending it. Address constants for every block would make the table long and fragile. The simulated chip already keeps a journal, so the helper records the last word that each change wrote at each address. After the restart, `chip->word` at those addresses has to give the same words. The test never has to know which address belongs to which setting.

The desk station needs care in two places. Its speaker limit from the file never rises above what the AT line allows, which is -10 with the lines this fixture sets, so -19 lies below the cap and should survive. Its constructor also puts a fixed tuning on the output strip after the load, so a changed strip value might be overwritten. I leave `Ch1` out of that row and say why in a comment. `POEMode` follows the input lines and is not a setting to change either.

The file comparison after a restart works record by record, and only for the records that were changed. Comparing whole files would bring the desk station's tuned strip into a test about other things. The text of a record comes from a small `jsonText` function. Two existing tests already build the same `StringBuffer` and `Writer` by hand, so they can use it too, and what they write to the file stays the same compact text.

A running model gets its own case, since `mDeserialize` works on blocks that already exist. The changed file is kept as text and removed, and a fresh model is built at its start values. The text is then put back and reloaded. Before the reload I expect every setting to differ from the changed value, otherwise the case would prove nothing. For the result I expect anything but 2, because 2 is the answer to a file that is not the model's.

The last case looks at saving alone. A restart could still pass if two settings were swapped on both save and load, because the two mistakes cancel out. Changing one setting at a time, saving, and collecting the keys whose text differs shows exactly which record a setter reaches. The expected set is the setting's own key and nothing else. The desk station is saved once before the baseline is taken, so that its tuning does not count as a difference in `Ch1`.

Once the changes are made, the helper also compares the file with its text from before the first setter. Setting a value and saving it are separate steps in this library, and a setter that wrote the file would blur what the later comparison means. After `mSerialize` returns 0, the records are read from the file and kept as the expectation.

Everything rests on setters and getters that the library headers declare, and no existing check is dropped. The reload comparison against `first` stays, with a comment on what it can and cannot show. The new fixture derives from `NetworkModels`, so it has the same lines, images and chip. Each model is destroyed before the next one is built, and all of them are gone before the chip is.

@@ -1,5 +1,6 @@
 // The network-amplifier, two-port, link-speaker and desk-station models on a
-// fresh test root: their settings files against golden files, the power
+// fresh test root: their settings files against golden files, changed
+// settings over a restart and a reload, the power
 // limits the AT and PoE class lines choose, the source switch and signal
 // detection of the routers, and the link speaker's mixer points.
 //
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 #include "ChipRoot.h"
 #include "zeltadsp/NetworkModelAddresses.h"
 #include "zeltadsp/ProgramDownload.h"
+#include "zeltadsp/SettingsModel.h"
 #include "zeltadsp/krlnk25p2.h"
 #include "zeltadsp/krrkt07.h"
 #include "zeltadsp/krzr25.h"
@@ -61,6 +64,15 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		n++;
 	return n;
+}
+
+// The compact text of a JSON value, to write it to a file or to compare two of them.
+std::string jsonText(const rapidjson::Value& value)
+{
+	rapidjson::StringBuffer text;
+	rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+	value.Accept(writer);
+	return text.GetString();
 }
 
 // Turns a threshold in dB into the word expected on the chip: first the linear factor, then the
@@ -136,36 +148,134 @@
 	ChipRoot r;
 };
 
+// One setting a user can change. The member is the key of the record that holds it, change gives it
+// another value and returns what read has to give from then on.
+struct Setting {
+	const char* member;
+	std::function<int(zeltadsp::SettingsModel&)> change;
+	std::function<int(zeltadsp::SettingsModel&)> read;
+};
+
 // A row for each model that keeps a settings file. The name is also the file's top node and the
 // stem of the golden file, and members lists the node's keys in the order they are saved.
 struct ModelCase {
 	const char* name;
 	const char* path;
-	std::function<std::shared_ptr<void>(const std::string&)> build;
+	std::function<std::shared_ptr<zeltadsp::SettingsModel>(const std::string&)> build;
 	std::vector<const char*> members;
+	std::vector<Setting> settings;
 };
 
-// A shared_ptr<void> made from make_shared still destroys the object as a T, so the table can hold
-// models without naming a common base.
+// The table holds every model as its settings interface, which is enough to save and reload it.
 template <class T>
-std::function<std::shared_ptr<void>(const std::string&)> builder()
-{
-	return [](const std::string& path) { return std::shared_ptr<void>(std::make_shared<T>(path)); };
+std::function<std::shared_ptr<zeltadsp::SettingsModel>(const std::string&)> builder()
+{
+	return [](const std::string& path) { return std::make_shared<T>(path); };
+}
+
+// The one place that goes back from the interface to the model. It is sound because a setting
+// stands in the row whose builder makes a T.
+template <class T>
+Setting setting(const char* member, std::function<int(T&)> change, std::function<int(T&)> read)
+{
+	return {member, [change](zeltadsp::SettingsModel& m) { return change(static_cast<T&>(m)); },
+		[read](zeltadsp::SettingsModel& m) { return read(static_cast<T&>(m)); }};
+}
+
+template <class T>
+Setting gain(const char* member, std::function<Volume*(T&)> block, int16_t dB)
+{
+	return setting<T>(
+		member,
+		[block, dB](T& m) {
+			block(m)->mSetVoume(dB);
+			return int{dB};
+		},
+		[block](T& m) { return int{block(m)->mGetVolume()}; });
+}
+
+// A mute has only two states, so the change is whichever one it does not start in.
+template <class T>
+Setting mute(const char* member, std::function<Mute*(T&)> block)
+{
+	return setting<T>(
+		member,
+		[block](T& m) {
+			const bool muted = !block(m)->mGetMute();
+			block(m)->mSetMute(muted);
+			return int{muted};
+		},
+		[block](T& m) { return int{block(m)->mGetMute()}; });
+}
+
+// For limiters and signal detectors, whose threshold calls have the same names.
+template <class T, class Block>
+Setting threshold(const char* member, std::function<Block*(T&)> block, int8_t dB)
+{
+	return setting<T>(
+		member,
+		[block, dB](T& m) {
+			block(m)->mSetThreshold(dB);
+			return int{dB};
+		},
+		[block](T& m) { return int{block(m)->mGetThreshold()}; });
+}
+
+// The middle equaliser stage of an output strip of the two-port amplifier.
+Setting boost(const char* member, std::function<OutputChannelZR450P*(krzr450p&)> strip, int dB)
+{
+	return setting<krzr450p>(
+		member,
+		[strip, dB](krzr450p& m) {
+			strip(m)->mEqParametric()->mStage3()->mSetBoost(static_cast<float>(dB));
+			return dB;
+		},
+		[strip](krzr450p& m) { return static_cast<int>(strip(m)->mEqParametric()->mStage3()->mGetBoost()); });
 }
 
 const std::vector<ModelCase>& models()
 {
 	static const std::vector<ModelCase> table = {
+		// The values differ within a model, so that two records exchanged on a load are noticed.
 		{"krzr25", "/etc/korvane/zr25p.json", builder<krzr25>(),
-		 {"SpkMute", "LineMute", "SpkVol", "LineVol", "POEMode", "Ch1"}},
+		 {"SpkMute", "LineMute", "SpkVol", "LineVol", "POEMode", "Ch1"},
+		 {mute<krzr25>("SpkMute", &krzr25::mSpkMute), mute<krzr25>("LineMute", &krzr25::mLineMute),
+		  gain<krzr25>("SpkVol", &krzr25::mSpkVolume, -31), gain<krzr25>("LineVol", &krzr25::mLineVolume, -27),
+		  threshold<krzr25, Limiter>("Ch1", [](krzr25& m) { return m.mChannel1()->mLimiter(); }, -18)}},
 		{"krzr45", "/etc/korvane/zr45p.json", builder<krzr45>(),
-		 {"SpkMute", "LineMute", "SpkVol", "LineVol", "POEMode", "Ch1", "In1"}},
-		{"krzr450p", "/etc/korvane/zr450p.json", builder<krzr450p>(), {"In1", "In2", "Out1", "Out2"}},
+		 {"SpkMute", "LineMute", "SpkVol", "LineVol", "POEMode", "Ch1", "In1"},
+		 {mute<krzr45>("SpkMute", &krzr45::mSpkMute), mute<krzr45>("LineMute", &krzr45::mLineMute),
+		  gain<krzr45>("SpkVol", &krzr45::mSpkVolume, -31), gain<krzr45>("LineVol", &krzr45::mLineVolume, -27),
+		  threshold<krzr45, Limiter>("Ch1", [](krzr45& m) { return m.mChannel1()->mLimiter(); }, -18)}},
+		{"krzr450p", "/etc/korvane/zr450p.json", builder<krzr450p>(), {"In1", "In2", "Out1", "Out2"},
+		 {boost("Out1", &krzr450p::mOut1, -5), boost("Out2", &krzr450p::mOut2, -4)}},
 		{"krlnk25p2", "/etc/korvane/kr-lnk25p2.json", builder<krlnk25p2>(),
-		 {"Ch1", "SpkMute", "SpkLimiter", "SpkVol", "SpkSD", "LineMute", "LineVol"}},
+		 {"Ch1", "SpkMute", "SpkLimiter", "SpkVol", "SpkSD", "LineMute", "LineVol"},
+		 {threshold<krlnk25p2, Limiter>("Ch1", [](krlnk25p2& m) { return m.mChannel()->mLimiter(); }, -18),
+		  mute<krlnk25p2>("SpkMute", &krlnk25p2::mSpkMute),
+		  threshold<krlnk25p2, Limiter>("SpkLimiter", &krlnk25p2::mSpkLimiter, -19),
+		  gain<krlnk25p2>("SpkVol", &krlnk25p2::mSpkVol, -31),
+		  threshold<krlnk25p2, SignalDetect>("SpkSD", &krlnk25p2::mSpkSD, -41),
+		  mute<krlnk25p2>("LineMute", &krlnk25p2::mLineMute),
+		  gain<krlnk25p2>("LineVol", &krlnk25p2::mLineVol, -27)}},
+		// No setting in Ch1: the constructor puts the station's tuning on that strip after the load.
+		// The speaker limit of -19 lies below the -10 that the fixture's AT line allows.
 		{"krrkt07", "/etc/korvane/kr-rkt07.json", builder<krrkt07>(),
 		 {"Ch1", "SpkMute", "SpkLimiter", "SpkVol", "SpkSD", "LineMute", "LineVol", "InputChannel",
-		  "Speaker Threshold"}},
+		  "Speaker Threshold"},
+		 {mute<krrkt07>("SpkMute", &krrkt07::mSpkMute),
+		  threshold<krrkt07, Limiter>("SpkLimiter", &krrkt07::mSpkLimiter, -19),
+		  gain<krrkt07>("SpkVol", &krrkt07::mSpkVol, -31),
+		  threshold<krrkt07, SignalDetect>("SpkSD", &krrkt07::mSpkSD, -41),
+		  mute<krrkt07>("LineMute", &krrkt07::mLineMute), gain<krrkt07>("LineVol", &krrkt07::mLineVol, -27),
+		  setting<krrkt07>(
+			  "InputChannel",
+			  [](krrkt07& m) {
+				  m.mInputChannel()->mPeakEnvelopeArraySetHoldMS(100);
+				  return 100;
+			  },
+			  [](krrkt07& m) { return int{m.mInputChannel()->mPeakEnvelopeArrayGetHoldMS()}; }),
+		  gain<krrkt07>("Speaker Threshold", &krrkt07::mSpeakerThreshold, -23)}},
 	};
 	return table;
 }
@@ -188,6 +298,8 @@
 		m.build(m.path).reset();
 		out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 		EXPECT_THAT(out, Not(HasSubstr("Error"))) << "reload";
+		// Both files hold start values, so this shows that a load does no harm. That it takes
+		// effect is for the ChangedSettings tests.
 		EXPECT_EQ(file(m.path), first);
 
 		const auto d = json(m.path);
@@ -198,6 +310,100 @@
 			members.push_back(it->name.GetString());
 		// Compares whole vectors, so an extra, a missing or a reordered key fails alike.
 		EXPECT_EQ(members, std::vector<std::string>(m.members.begin(), m.members.end()));
+	}
+}
+
+// Changes every setting of a model's row and checks that another object, or the same file loaded
+// later, arrives at the same values.
+class ChangedSettings : public NetworkModels {
+protected:
+	struct Changes {
+		std::vector<int> values;		     // in the order of the row's settings
+		std::map<uint16_t, uint32_t> words;	     // the last word written at each address
+		std::map<std::string, std::string> records;  // the saved file, by member
+	};
+
+	// The text of each record in the model's file.
+	std::map<std::string, std::string> records(const ModelCase& m) const
+	{
+		std::map<std::string, std::string> texts;
+		const auto d = json(m.path);
+		for (const char* member : m.members)
+			texts[member] = jsonText(d[m.name][member]);
+		return texts;
+	}
+
+	// The model is gone on return; its file is left with the changes.
+	Changes changeAndSave(const ModelCase& m)
+	{
+		Changes made;
+		auto model = m.build(m.path);
+		const std::string unchanged = file(m.path);
+		for (const auto& s : m.settings) {
+			SCOPED_TRACE(s.member);
+			const int start = s.read(*model);
+			const auto mark = r.chip->mark();
+			const int value = s.change(*model);
+			EXPECT_NE(value, start) << "the start value would prove nothing";
+			EXPECT_EQ(s.read(*model), value);
+			const auto written = r.chip->writesSince(mark);
+			EXPECT_FALSE(written.empty());
+			// The journal gives the addresses, so the table need not name them.
+			for (const auto& w : written)
+				made.words[w.address] = w.value;
+			made.values.push_back(value);
+		}
+		EXPECT_EQ(file(m.path), unchanged) << "a setter does not save";
+		EXPECT_EQ(model->mSerialize(), 0);
+		made.records = records(m);
+		return made;
+	}
+
+	// The object, the chip and the file all have to hold the changes.
+	void expectChanges(const ModelCase& m, zeltadsp::SettingsModel& model, const Changes& made)
+	{
+		const auto now = records(m);
+		for (size_t i = 0; i < m.settings.size(); i++) {
+			const Setting& s = m.settings[i];
+			EXPECT_EQ(s.read(model), made.values[i]) << s.member;
+			EXPECT_EQ(now.at(s.member), made.records.at(s.member)) << s.member;
+		}
+		for (const auto& [address, word] : made.words)
+			EXPECT_EQ(r.chip->word(address), word) << "at address " << address;
+	}
+};
+
+TEST_F(ChangedSettings, ComeBackAfterARestart)
+{
+	for (const auto& m : models()) {
+		SCOPED_TRACE(m.name);
+		const Changes made = changeAndSave(m);
+		auto again = m.build(m.path);
+		expectChanges(m, *again, made);
+	}
+}
+
+// A pair of records swapped on both the save and the load would pass a restart.
+TEST_F(ChangedSettings, ReachTheirOwnRecordOnly)
+{
+	for (const auto& m : models()) {
+		SCOPED_TRACE(m.name);
+		auto model = m.build(m.path);
+		// The first save also carries the desk station's tuning, which is no difference to count.
+		ASSERT_EQ(model->mSerialize(), 0);
+		auto before = records(m);
+		for (const auto& s : m.settings) {
+			SCOPED_TRACE(s.member);
+			s.change(*model);
+			ASSERT_EQ(model->mSerialize(), 0);
+			const auto after = records(m);
+			std::set<std::string> differing;
+			for (const auto& [member, text] : after)
+				if (text != before.at(member))
+					differing.insert(member);
+			EXPECT_EQ(differing, std::set<std::string>{s.member});
+			before = after;
+		}
 	}
 }
 
@@ -239,6 +445,24 @@
 			EXPECT_EQ(m->mDeserialize(), 2) << text;
 			EXPECT_EQ(file(m->mGetSettingsPath()), good) << text;
 		}
+	}
+}
+
+// The blocks of a running model take the file's values too, not only those of a new one.
+TEST_F(ChangedSettings, AreTakenByARunningModelOnAReload)
+{
+	for (const auto& m : models()) {
+		SCOPED_TRACE(m.name);
+		const Changes made = changeAndSave(m);
+		const std::string changed = file(m.path);
+		// Without its file the next model is a first start, at the start values.
+		std::filesystem::remove(r.root.path(m.path));
+		auto model = m.build(m.path);
+		for (size_t i = 0; i < m.settings.size(); i++)
+			EXPECT_NE(m.settings[i].read(*model), made.values[i]) << m.settings[i].member;
+		r.root.write(m.path, changed);
+		EXPECT_NE(model->mDeserialize(), 2) << "2 is for a file that is not the model's";
+		expectChanges(m, *model, made);
 	}
 }
 
@@ -361,10 +585,7 @@
 		SCOPED_TRACE(inFile);
 		rapidjson::Document d = json(path);
 		d["krrkt07"]["SpkLimiter"]["Threshold"].SetInt(inFile);
-		rapidjson::StringBuffer text;
-		rapidjson::Writer<rapidjson::StringBuffer> w(text);
-		d.Accept(w);
-		r.root.write(path, text.GetString());
+		r.root.write(path, jsonText(d));
 		m.mDeserialize();
 		EXPECT_EQ(m.mSpkLimiter()->mGetThreshold(), -10);
 		EXPECT_EQ(r.chip->word(kRKT07SpkLimiter), thresholdWord(-10));
@@ -711,10 +932,7 @@
 		// RemoveMember answers false for a key that is not there, so a misspelt case stops here
 		// instead of testing an undamaged file.
 		ASSERT_TRUE(node->RemoveMember(c.where.back()));
-		rapidjson::StringBuffer text;
-		rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-		d.Accept(writer);
-		r.root.write(m->path, text.GetString());
+		r.root.write(m->path, jsonText(d));
 
 		// Strip messages are level 1.
 		CLog::SetLevel(1);
